A failed service call does more than set an error category: it also keeps a detail text that says what went wrong, for people reading logs. The call frame tests check the category, the HTTP status and the retry time, but they never look at that text, so it could be lost or garbled while they all pass. Please cover it. A success should have no detail, and a failure without a text should still get one. Composed texts should arrive exactly, including numbers and named arguments or members, and an overlong text should arrive cut, not dropped.

The call frame has two jobs when an operation fails. It records the category, status and retry time, and it stores a detail text through keep_detail. The checks here cover the first job and skip the second. If the handler for qg::failure passed an empty view instead of f.detail.view(), each log line would shrink to the bare category, and these tests would still pass.

The existing cases already produce most of the interesting situations, so I extend them where they stand. The successful player call is the natural place to say that detail stays empty, because the comment on that member in qg_result says it is set only when the call failed. The failure raised by qg::fail(QG_PROTOCOL) and the thrown qg::failure with 429 and 30 both carry no text. keep_detail promises a line naming the category in that situation, so both should end with a detail that is not empty.

I do not pin the wording of that fallback line. Its contract says only that it names the category, and the exact sentence belongs to keep_detail, not to the frame. Checking for a non-empty string catches a frame that forgets to call keep_detail, and it leaves the wording free to change.

The runtime_error case deserves a little more. The frame's catch-all handler hands keep_detail an empty view, so the what() text "reader" should not reach the result, whereas today the case checks only that the category is QG_PROTOCOL. The next call throws the int 42, which has no text at all and takes the same handler. I therefore copy the first detail into a std::string and require the second to equal it. If someone later forwards what(), the first detail changes, the second does not, and the comparison fails. The copy has to be made before qg_result_free, because the result owns its string.

Then there are the texts composed at the point of failure, which need cases of their own. The qg::fail overload with extra arguments appends each one to a detail_text, which has separate paths for strings, null pointers and integers. One call can exercise them all: "shard ", 0, a null const char*, ", offset " and the smallest long long. The expected result is "shard 0, offset -9223372036854775808". Zero matters because a digit loop that tests before it divides would print nothing. The smallest value matters because negating it as a signed number overflows, and detail_text avoids that by working on an unsigned magnitude.

The two helpers built on qg::fail have fixed formats that a log reader relies on. qg::refuse("limit", "must be ", 1, " to ", 50) should give QG_INVALID_REQUEST and "limit must be 1 to 50". qg::reject_member("rank", "must be 1 or more") should give QG_PROTOCOL and the text member "rank" must be 1 or more, with the quotes around the name. Checking category and text together also catches the two helpers being confused with each other, since a caller treats a bad argument and a bad reply very differently.

The last case is length. detail_text is a fixed buffer of kCapacity characters, 240 at present, and one of them is kept for the terminating NUL, so at most 239 characters survive. I append "start ", then a string of kCapacity letters, then "tail". The first two pieces alone come to 246 characters, so the detail should be the first 239 of them: "start " and 233 letters. The trailing "tail" finds no room and should add nothing. I write the expectation in terms of kCapacity, so a later change of the buffer size does not break the test for no reason.

For reading the text I considered qg_result_detail, which a comment in failure.h names as the way log readers get at it. I read r->detail directly instead. core/call_frame.h already brings in the complete qg_result, the member is what keep_detail fills, and comparing a std::string avoids assuming whether the accessor answers a success with NULL or with an empty text. That convention still has to be checked before an accessor test is written, and such a test would be about the accessor, not about the frame.

This choice makes the opening comment slightly inaccurate, because it describes the outcome as read back through the C accessors. I add a sentence that names detail as the exception and says that it is read before the result is freed. The file also needs <limits> for the smallest long long and <string> for the copies and expected values.

I also thought about testing detail_text on its own, without run_service_call. That would check the composing, but it would miss the step most likely to break quietly, which is carrying the text from the thrown object into the result. Going through the frame covers both with the lambda style already used here, and a wrong text shows up as a readable string difference.

No library behaviour changes, and the existing expectations in the cases I extend stay as they are. Each new result is checked against null with ASSERT_NE before its detail is read, since the frame answers null when memory runs out, and each is released with qg_result_free after its last read.

@@ -3,12 +3,15 @@
  * outcome back through the C accessors. A normal return reads as QG_OK and opens the view picked
  * by the kind the lambda set. A thrown qg::failure brings its own category, other exceptions
  * become QG_PROTOCOL, and std::bad_alloc gives no result at all. Each non-null result belongs to
- * the test, which ends it with qg_result_free after the last read.
+ * the test, which ends it with qg_result_free after the last read. The detail text of a call is
+ * the one part read without an accessor: from qg_result::detail, before the result is freed.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/call_frame.h"
 
@@ -55,6 +58,8 @@
     EXPECT_EQ(qg_result_membership(r), nullptr);
     EXPECT_EQ(qg_result_beta(r), nullptr);
     EXPECT_EQ(qg_error_code(r), nullptr);
+    // Only a failed call has something to explain.
+    EXPECT_TRUE(r->detail.empty());
     qg_result_free(r);
 }
 
@@ -72,6 +77,8 @@
     EXPECT_EQ(qg_retry_after(r), -1);
     EXPECT_EQ(qg_result_membership(r), nullptr);
     EXPECT_EQ(qg_result_player_banned(r), -1);
+    // The failure brought no text, so the detail falls back to a line naming the category.
+    EXPECT_FALSE(r->detail.empty());
     qg_result_free(r);
 }
 
@@ -81,6 +88,7 @@
     EXPECT_EQ(qg_result_error(r), QG_RATE_LIMITED);
     EXPECT_EQ(qg_http_status(r), 429);
     EXPECT_EQ(qg_retry_after(r), 30);
+    EXPECT_FALSE(r->detail.empty());
     qg_result_free(r);
 }
 
@@ -88,14 +96,53 @@
     qg_result* r = qg::run_service_call([](qg_result&) { throw std::runtime_error("reader"); });
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(qg_result_error(r), QG_PROTOCOL);
+    const std::string first_detail = r->detail;
+    EXPECT_FALSE(first_detail.empty());
     qg_result_free(r);
     // An int does not derive from std::exception, so only a catch-all handler keeps it from
     // leaving the call.
     r = qg::run_service_call([](qg_result&) { throw 42; });
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(qg_result_error(r), QG_PROTOCOL);
+    // An int has no what(), so equal details show that the text "reader" was not passed on.
+    EXPECT_EQ(r->detail, first_detail);
     qg_result_free(r);
     EXPECT_EQ(qg::run_service_call([](qg_result&) { throw std::bad_alloc(); }), nullptr);
 }
 
+TEST(CallFrame, DetailKeepsTheTextComposedWithTheFailure) {
+    // A null text adds nothing, and the smallest long long has no positive counterpart to print.
+    const char* missing = nullptr;
+    qg_result* r = qg::run_service_call([missing](qg_result&) {
+        qg::fail(QG_SERVER, "shard ", 0, missing, ", offset ", std::numeric_limits<long long>::min());
+    });
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(qg_result_error(r), QG_SERVER);
+    EXPECT_EQ(r->detail, "shard 0, offset -9223372036854775808");
+    qg_result_free(r);
+}
+
+TEST(CallFrame, DetailNamesTheArgumentOrMemberThatBrokeItsRule) {
+    qg_result* r = qg::run_service_call([](qg_result&) { qg::refuse("limit", "must be ", 1, " to ", 50); });
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(qg_result_error(r), QG_INVALID_REQUEST);
+    EXPECT_EQ(r->detail, "limit must be 1 to 50");
+    qg_result_free(r);
+    r = qg::run_service_call([](qg_result&) { qg::reject_member("rank", "must be 1 or more"); });
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(qg_result_error(r), QG_PROTOCOL);
+    EXPECT_EQ(r->detail, "member \"rank\" must be 1 or more");
+    qg_result_free(r);
+}
+
+TEST(CallFrame, DetailLongerThanItsBufferIsCut) {
+    const std::string filler(qg::detail_text::kCapacity, 'x');
+    qg_result* r = qg::run_service_call([&filler](qg_result&) { qg::fail(QG_PROTOCOL, "start ", filler, "tail"); });
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(qg_result_error(r), QG_PROTOCOL);
+    // One character of the buffer is kept for the NUL.
+    EXPECT_EQ(r->detail, ("start " + filler).substr(0, qg::detail_text::kCapacity - 1));
+    qg_result_free(r);
+}
+
 }  // namespace
